The two ways to derive a symmetric key, `derive_shared_key` and `KeyAgreements::derive`, are meant to share one contract, but each spells it out separately. The invalid-key message is written twice, and so are zeroing `out` for a low-order key and hashing the shared secret with the context. A later adjustment to one copy could easily miss the other, and the two would then disagree for the same key. Please state each of these rules once in this file and have both paths rely on it. Results, the error text and the public interface must stay as they are.

The contract of `KeyAgreements::derive` is simply that of `derive_shared_key`: an invalid key throws, a low-order key gives `Agreement::LowOrder` with a zeroed `out`, and any other key gives a context-bound hash of the shared secret. Nothing in the code ties the two together, though. Each function carries its own version of the low-order branch, its own call to `blake3_derive_key` and its own return values, so they agree only because two blocks of code happen to match.

The error text has the same problem. `ed25519_pubkey_to_x25519_public` throws "invalid ed25519 public key: signature error" when there is no `u`, and `KeyAgreements::derive` repeats that literal when the stored outcome is `NotAPoint`. Callers and peers see this text as it is written, so a rewording in just one of the two places would make the message depend on which path a caller takes.

A third, smaller awkwardness is the failed multiplication. `x25519` returns false and says nothing about what `shared` holds afterwards, so `KeyAgreements::agree` clears `s.secret` itself before it records `LowOrder`. `derive_shared_key` does not clear `shared` in its failure branch, because its `Wiped` guard does so on return. The rule that a failed agreement leaves no secret behind fits better inside `x25519`, where the failure is detected.

The shortest solution would be to let `derive_shared_key` build a temporary `KeyAgreements` and call `derive` on it. I decide against that. It would put the secret of a single derivation into a map node on the heap, and it would compute the private scalar before the other key is checked. The present function deliberately converts the public key first, and its comment says so. I want to keep that order, and I also want the single-pair path to stay free of map allocations.

So I share the steps rather than the whole path. Three small functions in an unnamed namespace are enough: `throw_not_a_point` holds the message, `x25519` multiplies and zeroes `shared` on failure, and `key_from_secret` turns the result of the multiplication into an `Agreement` and fills `out`. The unnamed namespace has to move to the top, because `ed25519_pubkey_to_x25519_public` is defined early and needs the throwing helper. Keeping a second unnamed namespace further down for `x25519` alone would only scatter the helpers.

`key_from_secret` takes a `bool` instead of an outcome type. The class has its own `Outcome` enum with a third value, `NotAPoint`, and that enum is private, so a free function cannot name it. Converting `Outcome` to `Agreement` first would add a mapping step with no benefit. A `bool` is what `x25519` already returns, and `s.outcome == Outcome::Ok` yields the same information on the stored side. By the time `KeyAgreements::derive` reaches that call, `NotAPoint` has already thrown, so false can only mean `LowOrder`.

Take the identity point as the first example, with `out` still holding 32 bytes of 0xAA from earlier use. It decodes, and its Montgomery u-coordinate is 0, a small-order input that libsodium refuses. Today `derive_shared_key` enters its own failure branch, fills `out` with zeros and returns `LowOrder`, while `KeyAgreements::derive` reaches the same result through the stored outcome and a second copy of the branch. With the new code, `x25519` returns false and leaves `shared` zeroed, and both paths pass false to `key_from_secret`, which fills `out` with zeros and returns `LowOrder`.

The second example is a 32-byte value that is not a curve point. Today `edwards_to_montgomery_u` gives no value, so `derive_shared_key` throws from inside the conversion, and `KeyAgreements::derive` throws from its own check on `NotAPoint`. Afterwards both throw through `throw_not_a_point`, with the same `Error` type and the same text. In neither version is `out` written before the throw, so a caller's buffer keeps its previous contents in that case, and I leave that alone.

For a usable key, the hash input does not change: `blake3_derive_key` still receives the context and the single 32-byte secret, now through a const reference parameter. That matters because wrapped keys that already exist can be opened only if the derived bytes stay identical. The secret is not copied on the way, so no additional place needs wiping. `key_from_secret` can be `noexcept`, since `blake3_derive_key` is declared that way and filling an array does not throw.

In `KeyAgreements::agree` the three-way branch shrinks to two cases. A missing `u` still records `NotAPoint`, and otherwise the outcome follows directly from the return value of `x25519`. The stored secret of a low-order key is still all zeros, because the function that reports the failure now clears it. In `derive_shared_key` this means `shared` is cleared once by `x25519` and again by its guard on the low-order path. That costs 32 redundant byte writes in a rare case, which is a fair price for one rule that holds for both callers.

Two comments move with the code they explain. The reason for zeroing `out` now belongs in `key_from_secret`, and the note about libsodium refusing small-order inputs stays with `x25519`, extended by what happens to `shared`. The comment in `KeyAgreements::derive` about the raw secret staying in the map remains there, because it describes the class and not the shared step. The comment at the top of the file gains a sentence saying that both paths use the same helpers.

No signature changes, so callers in the key wrapping and reaction code need no adjustment. The existing tests already compare a single derivation with a kept one. What they should pin down is that both paths give the same outcome and the same bytes for an ordinary key, a small-order key and an invalid one. For the small-order key, `out` is best filled with non-zero bytes beforehand, so that the zeroing is really exercised. Calling `derive` twice with the same bad key would also confirm that a stored failure gives the same answer as a fresh one.

@@ -2,7 +2,8 @@
  * Turns Ed25519 keys into X25519 ones, multiplies them, and hashes the shared secret with a
  * context into a symmetric key. derive_shared_key does this once for one pair, while KeyAgreements
  * keeps the own scalar and a map of shared secrets so that later derivations for the same key skip
- * the multiplication.
+ * the multiplication. Both use the helpers below for the multiplication, the error and the final
+ * hash, so they give the same answer for the same key.
  */
 #include "nimbrel/crypto/key_agreement.hpp"
 
@@ -17,6 +18,34 @@
 
 namespace nimbrel::crypto {
 
+namespace {
+
+// The one place that words the error for a key that is not a curve point.
+[[noreturn]] void throw_not_a_point() {
+    throw Error("invalid ed25519 public key: signature error");
+}
+
+// X25519 of the own private scalar with the Montgomery form of the other key.
+// libsodium refuses small-order inputs and all-zero results; shared is zeroed then.
+bool x25519(const Key32& own_x, const Key32& u, Key32& shared) noexcept {
+    if (crypto_scalarmult_curve25519(shared.data(), own_x.data(), u.data()) == 0) return true;
+    shared.fill(0);
+    return false;
+}
+
+// The last step of a derivation: agreed is what x25519 returned for shared.
+Agreement key_from_secret(bool agreed, const Key32& shared, const char* context, Key32& out) noexcept {
+    if (!agreed) {
+        // Zeroed so that a caller never finds an older key in out after LowOrder.
+        out.fill(0);
+        return Agreement::LowOrder;
+    }
+    out = blake3_derive_key(context, {shared});
+    return Agreement::Ok;
+}
+
+}  // namespace
+
 Key32 ed25519_seed_to_x25519_private(const Seed& seed) noexcept {
     std::uint8_t h[crypto_hash_sha512_BYTES];
     crypto_hash_sha512(h, seed.data(), seed.size());
@@ -30,19 +59,9 @@
 
 Key32 ed25519_pubkey_to_x25519_public(std::span<const std::uint8_t, 32> public_key) {
     auto u = edwards_to_montgomery_u(public_key);
-    if (!u) throw Error("invalid ed25519 public key: signature error");
+    if (!u) throw_not_a_point();
     return *u;
 }
-
-namespace {
-
-// X25519 of the own private scalar with the Montgomery form of the other key.
-// libsodium refuses small-order inputs and all-zero results.
-bool x25519(const Key32& own_x, const Key32& u, Key32& shared) noexcept {
-    return crypto_scalarmult_curve25519(shared.data(), own_x.data(), u.data()) == 0;
-}
-
-}  // namespace
 
 Agreement derive_shared_key(const Seed& own_seed, std::span<const std::uint8_t, 32> other_public,
                             const char* context, Key32& out) {
@@ -52,13 +71,8 @@
     Wiped wipe_x(x);
     Key32 shared;
     Wiped wipe_shared(shared);
-    if (!x25519(x, u, shared)) {
-        // Zeroed so that a caller never finds an older key in out after LowOrder.
-        out.fill(0);
-        return Agreement::LowOrder;
-    }
-    out = blake3_derive_key(context, {shared});
-    return Agreement::Ok;
+    const bool agreed = x25519(x, u, shared);
+    return key_from_secret(agreed, shared, context, out);
 }
 
 KeyAgreements::KeyAgreements(const Seed& own_seed) noexcept : own_x_(ed25519_seed_to_x25519_private(own_seed)) {}
@@ -81,26 +95,18 @@
     const auto u = edwards_to_montgomery_u(other_public);
     if (!u) {
         s.outcome = Outcome::NotAPoint;
-    } else if (!x25519(own_x_, *u, s.secret)) {
-        s.secret.fill(0);
-        s.outcome = Outcome::LowOrder;
     } else {
-        s.outcome = Outcome::Ok;
+        s.outcome = x25519(own_x_, *u, s.secret) ? Outcome::Ok : Outcome::LowOrder;
     }
     return s;
 }
 
 Agreement KeyAgreements::derive(std::span<const std::uint8_t, 32> other_public, const char* context, Key32& out) {
     const Shared& s = agree(other_public);
-    if (s.outcome == Outcome::NotAPoint) throw Error("invalid ed25519 public key: signature error");
-    if (s.outcome == Outcome::LowOrder) {
-        out.fill(0);
-        return Agreement::LowOrder;
-    }
+    if (s.outcome == Outcome::NotAPoint) throw_not_a_point();
     // The raw secret stays in the map and only a hash of it leaves, so each context gets its own
     // key from one multiplication.
-    out = blake3_derive_key(context, {s.secret});
-    return Agreement::Ok;
+    return key_from_secret(s.outcome == Outcome::Ok, s.secret, context, out);
 }
 
 bool KeyAgreements::usable(std::span<const std::uint8_t, 32> other_public) {
